The mail draft for a quote always has the same body: a greeting and one sentence saying that the quote is attached. Someone who wants to say something personal has to type it into the draft each time. Let the caller of quote_email pass an optional "message" that appears between the greeting and that sentence. Requests without a message, or with a blank one, must keep today's body.

EmailArg carries only id and letter, so a caller of quote_email has no influence on the text of the mail. Email builds r.body in a single expression from the first word of p.contactName and p.quote.Number, and that string goes both to MailDraft and into the result. The only way to add a personal sentence today is to edit the draft by hand. When the draft cannot be opened, the body in the fallback answer lacks the sentence too.

I add a plain std::string member named message to EmailArg and bind it in JsonFields next to the other two. The binder ignores members that it does not know and leaves absent ones at their defaults, so a request with only id and letter gets an empty message. A null also leaves a plain field unchanged, so I don't need std::optional to tell absent from empty: both mean the standard body. I considered letting the caller replace the whole body, but then each caller would have to rebuild the greeting and the sentence with the quote number. Inserting a paragraph keeps those two parts in one place.

The message is trimmed with db::UnicodeTrim, which the subject line already uses to decide whether a business name counts as missing. A message made only of spaces therefore behaves like no message, and stray white space at the ends does not widen the gaps around the paragraph. Inside the message, line breaks need care, because the rest of the body uses "\n" alone while pasted text may contain "\r\n". I turn "\r\n" and a lone "\r" into "\n", so that the draft does not mix line endings. Blank lines that the writer puts between paragraphs survive.

Take quote Q-12 and a contact whose first word is Sam. Today the body is "Hi Sam,\n\nPlease find quote Q-12 attached.\n" whatever else the request contains. With the message "As agreed.\r\nSee page 2." it becomes "Hi Sam,\n\nAs agreed.\nSee page 2.\n\nPlease find quote Q-12 attached.\n". With the message "   " or none, the pieces join to exactly the present text, because the greeting still ends in two newlines and the closing sentence follows directly.

The subject, the recipient and the attachment path do not depend on the message, and the MailDraft call stays as it is because it already takes r.body. The fallback answer also includes the message, since it returns the same r.body. A test should pin down the unchanged body for an absent and a blank message, the exact body for a message with both kinds of line break, and that the body in the result equals the one handed to MailDraft. It should also cover a refused draft, where the answer says "fallback" and its body still contains the message.

@@ -83,9 +83,12 @@
 struct EmailArg {
   int64_t id = 0;
   bool letter = false;
+  // A personal message for the mail body, placed between the greeting and the sentence about the
+  // attachment. Blank text leaves the standard body.
+  std::string message;
 };
 void JsonFields(json::Binder& b, EmailArg& a) {
-  b.Name("commands.emailArg").Field("id", a.id).Field("letter", a.letter);
+  b.Name("commands.emailArg").Field("id", a.id).Field("letter", a.letter).Field("message", a.message);
 }
 
 struct PdfResult {
@@ -408,7 +411,24 @@
   // A business name made only of spaces counts as missing. Number Q-12 with business Acme gives
   // "Quote Q-12 from Acme"; without a name it is just "Quote Q-12".
   if (!db::UnicodeTrim(p.business).empty()) r.subject += " from " + p.business;
-  r.body = "Hi " + FirstWord(p.contactName) + ",\n\nPlease find quote " + p.quote.Number + " attached.\n";
+  r.body = "Hi " + FirstWord(p.contactName) + ",\n\n";
+  // The message forms its own part of the body, set off by blank lines. For quote Q-12 the message
+  // "As agreed." gives "As agreed.\n\nPlease find quote Q-12 attached.\n" after the greeting.
+  const std::string message(db::UnicodeTrim(a.message));
+  if (!message.empty()) {
+    // The rest of the body ends its lines with "\n" alone, so "\r\n" and a lone "\r" become that
+    // too.
+    for (size_t i = 0; i < message.size(); i++) {
+      if (message[i] != '\r') {
+        r.body += message[i];
+        continue;
+      }
+      r.body += '\n';
+      if (i + 1 < message.size() && message[i + 1] == '\n') i++;
+    }
+    r.body += "\n\n";
+  }
+  r.body += "Please find quote " + p.quote.Number + " attached.\n";
   // By now the PDF exists, so a draft that cannot be opened is not a failed command. The answer
   // says "fallback" and carries the message along with everything needed to send the mail by hand.
   if (Status d = sh->MailDraft(p.email, r.subject, r.body, path); !d) {
